The round-trip tests for the save serializer are harder to read and diagnose than they need to be. The same write-then-read step is spelled out in full in several tests, and the bit comparison is written twice, once for floats and once for doubles. One test also checks floating-point numbers, NaN, integer limits, map keys, flags and a cleared optional together, so an early failure can hide the results for unrelated values. Remove the repetition and give these kinds of values tests of their own, named after what they check. Keep every existing check and sample value.

NumbersTextsAndKeysRoundTripExactly fills one SampleNumbers record with all its kinds of values, writes it once, reads it once, and then checks each member in turn. At the end it builds a second record for NaN. The checks themselves are sound. The trouble is that they share one text, one read and one test body, although a float, a map key and a list of flags have little to do with each other.

That sharing matters when something breaks. FromJsonText runs before any of the member comparisons, so if reading Labels throws a SaveFormatError, the test ends without saying anything about Singles, Smallest or Flags. The two ASSERT_EQ checks on the list sizes have a similar effect, because a fatal failure there stops the test before the integers, the labels, the flags and Maybe are compared.

The second weakness is repetition. The shared-object test, the NaN check and the nesting test each put a ToJsonText call inside a FromJsonText call with the record type written out. The invalid UTF-8 test does the same in two statements, through a text variable that serves no other purpose. A reader has to recognise the same step each time before reaching the part that is specific to the test.

I put that step into a small RoundTrip template that takes the record and returns the shared pointer from FromJsonText. The record type is deduced from the argument, so call sites no longer name it. The parameter is a const reference, so that no call needs a copy: SampleRewardState and SampleChain each own a unique_ptr and cannot be copied. A temporary from MakeRewardState or chainOf binds to the reference without trouble.

Two tests keep the explicit calls, because they look at the text as well as the values. The floating-point test searches for 0.1 followed by a comma, and the map key test searches for the escaped $$id entry. Having RoundTrip return the text too would make the other callers unpack something they do not need, so I leave those two with a text variable and a separate read.

For the bit comparison I considered moving the loop into a helper that contains the assertions. A fatal assertion in a helper only returns from the helper, and each failure would be reported at a line that does not say which list was being compared. Converting a list to its bit patterns with BitsOf and comparing the two results with EXPECT_EQ avoids both problems. The failure is reported in the test itself, with Singles or Doubles in the expression, and vector equality covers the size as well as the elements.

Take Singles as {1.0f, -0.0f} and suppose the reader loses the sign of the second value. The present loop passes at index 0 and fails at index 1, comparing 0 with 2147483648. With BitsOf, the comparison is between {1065353216, 0} and {1065353216, 2147483648}, and it fails as well. The explicit index is gone from the message, but both lists are printed in full, which is enough for lists this short. The reason for comparing bits, that == treats 0.0 and -0.0 as equal, moves to the comment on the helper.

Now take Doubles as {1.0, 2.0} and suppose only {1.0} comes back. At present ASSERT_EQ compares 1 with 2 and ends the test, so the checks from Smallest to Maybe never run. In the new arrangement the vectors differ, the floating-point test fails, and the tests for integers, map keys and flags still run and report for themselves. The size check does not need to be fatal any more, because no code indexes one list by the length of the other.

BitsOf takes the integer type as an explicit template argument, uint32_t for the floats and uint64_t for the doubles. It could be derived from the size of the number, but that would add type machinery for two comparisons. A wrong choice cannot slip through either, since std::bit_cast does not compile when the two types differ in size.

I divide the large test by kind of value. The floating-point test keeps Singles, Doubles and the search for 0.1. NaN gets its own test, still using isnan because NaN is unequal even to itself. The integer limits, the texts with their map keys, and the flags with the cleared optional get one test each. Each of them starts from a fresh SampleNumbers, so the members it does not set keep their defaults. That is harmless for the cleared optional: its test still calls Maybe.reset() before writing and expects std::nullopt afterwards.

The search for 0.1 deserves a remark. Doubles also begins with 0.1, so the double can satisfy the search even if the float is written with more digits. That is true today, and it remains true because both lists stay in one text. Separating them would turn the search into a stricter check of how floats are written, which is a different matter from removing repetition, so I keep the search and its meaning as they are.

What has to be verified is that nothing is lost in the move. The sample values for the integers, labels and flags are unchanged, and each comparison has a counterpart: bits for both floating-point lists, equality for Smallest, Largest, Unsigned, Labels and Flags, and emptiness for Maybe. The visible difference is in the test names: NumbersTextsAndKeysRoundTripExactly gives way to five narrower ones, so a test filter that uses the old name would need the new ones. The serializer itself is not touched, so save files and their format are unaffected.

@@ -98,6 +98,23 @@
     return state;
 }
 
+// Writes the record and reads the text back, for tests that look at the values and not at the text.
+// The record is taken by reference because some sample records cannot be copied.
+template <class T>
+std::shared_ptr<T> RoundTrip(const T& record) {
+    return SaveSerializer::FromJsonText<T>(SaveSerializer::ToJsonText(record));
+}
+
+// Floating-point lists are compared by their bits because == treats 0.0 and -0.0 as equal and would
+// miss a lost sign. Bits is the unsigned integer of the same size as Number.
+template <class Bits, class Number>
+std::vector<Bits> BitsOf(const std::vector<Number>& numbers) {
+    std::vector<Bits> bits;
+    bits.reserve(numbers.size());
+    for (const Number number : numbers) bits.push_back(std::bit_cast<Bits>(number));
+    return bits;
+}
+
 std::string ReadGolden(const std::string& name) {
     // Binary mode prevents newline translation, since the comparison is byte for byte. A file that
     // cannot be opened yields an empty string, which the test rejects before it compares.
@@ -159,7 +176,7 @@
                          });
 
 TEST(SaveSerializer, SharedObjectIsReadBackAsOneObject) {
-    const auto state = SaveSerializer::FromJsonText<SampleRewardState>(SaveSerializer::ToJsonText(MakeRewardState()));
+    const auto state = RoundTrip(MakeRewardState());
     ASSERT_NE(state->TodayReward, nullptr);
     EXPECT_EQ(state->TodayReward, state->LastReward);
     EXPECT_EQ(state->TodayReward->ItemIds, (std::vector<std::string>{"ball_gold", "char_ninja"}));
@@ -190,7 +207,7 @@
     EXPECT_EQ(inventory->EquippedBallSkinId, std::nullopt);
 }
 
-TEST(SaveSerializer, NumbersTextsAndKeysRoundTripExactly) {
+TEST(SaveSerializer, FloatingPointNumbersRoundTripExactly) {
     SampleNumbers numbers;
     // The list holds rounding cases, the smallest and largest magnitudes, negative zero and both
     // infinities. 16777217 is 2^24 + 1, which a float cannot hold, so the stored value is already
@@ -207,44 +224,55 @@
     // 5e-324 is the smallest positive double. The last value lies above 2^53, where not each whole
     // number has its own double, so it is stored as 123456789012345680.
     numbers.Doubles = {0.1, 1.0 / 3.0, 5e-324, std::numeric_limits<double>::max(), 1e21, 123456789012345678.0};
+
+    const std::string text = SaveSerializer::ToJsonText(numbers);
+    // 0.1f is written as 0.1, not as the double nearest to the float.
+    EXPECT_NE(text.find("0.1,"), std::string::npos) << text;
+    const auto back = SaveSerializer::FromJsonText<SampleNumbers>(text);
+    EXPECT_EQ(BitsOf<uint32_t>(back->Singles), BitsOf<uint32_t>(numbers.Singles));
+    EXPECT_EQ(BitsOf<uint64_t>(back->Doubles), BitsOf<uint64_t>(numbers.Doubles));
+}
+
+TEST(SaveSerializer, NotANumberRoundTrips) {
+    SampleNumbers numbers;
+    // NaN is unequal even to itself, so it is tested apart with isnan.
+    numbers.Singles = {std::numeric_limits<float>::quiet_NaN()};
+    EXPECT_TRUE(std::isnan(RoundTrip(numbers)->Singles.at(0)));
+}
+
+TEST(SaveSerializer, IntegerLimitsRoundTripExactly) {
+    SampleNumbers numbers;
     numbers.Smallest = std::numeric_limits<int64_t>::min();
     numbers.Largest = std::numeric_limits<int64_t>::max();
     // This value does not fit a signed 64-bit integer, so it must not pass through one on the way.
     numbers.Unsigned = std::numeric_limits<uint64_t>::max();
+
+    const auto back = RoundTrip(numbers);
+    EXPECT_EQ(back->Smallest, numbers.Smallest);
+    EXPECT_EQ(back->Largest, numbers.Largest);
+    EXPECT_EQ(back->Unsigned, numbers.Unsigned);
+}
+
+TEST(SaveSerializer, TextsAndMapKeysRoundTripExactly) {
+    SampleNumbers numbers;
     // Map keys that start with a dollar sign could be taken for metadata. The writer puts one more
     // in front, so $id appears as $$id, and the reader has to take exactly one away again.
     numbers.Labels = {{"$id", "a"}, {"$$type", "b"}, {"", ""}, {"plain", "line\nbreak \"quoted\""}};
-    numbers.Flags = {true, false, true};
-    numbers.Maybe.reset();
 
     const std::string text = SaveSerializer::ToJsonText(numbers);
     EXPECT_NE(text.find("\"$$id\": \"a\""), std::string::npos) << text;
     const auto back = SaveSerializer::FromJsonText<SampleNumbers>(text);
-
-    ASSERT_EQ(back->Singles.size(), numbers.Singles.size());
-    for (size_t i = 0; i < numbers.Singles.size(); ++i) {
-        // The bits are compared because == treats 0.0 and -0.0 as equal and would miss a lost
-        // sign.
-        EXPECT_EQ(std::bit_cast<uint32_t>(back->Singles[i]), std::bit_cast<uint32_t>(numbers.Singles[i])) << i;
-    }
-    ASSERT_EQ(back->Doubles.size(), numbers.Doubles.size());
-    for (size_t i = 0; i < numbers.Doubles.size(); ++i) {
-        EXPECT_EQ(std::bit_cast<uint64_t>(back->Doubles[i]), std::bit_cast<uint64_t>(numbers.Doubles[i])) << i;
-    }
-    EXPECT_EQ(back->Smallest, numbers.Smallest);
-    EXPECT_EQ(back->Largest, numbers.Largest);
-    EXPECT_EQ(back->Unsigned, numbers.Unsigned);
     EXPECT_EQ(back->Labels, numbers.Labels);
+}
+
+TEST(SaveSerializer, FlagsAndClearedOptionalRoundTrip) {
+    SampleNumbers numbers;
+    numbers.Flags = {true, false, true};
+    numbers.Maybe.reset();
+
+    const auto back = RoundTrip(numbers);
     EXPECT_EQ(back->Flags, numbers.Flags);
     EXPECT_EQ(back->Maybe, std::nullopt);
-
-    // 0.1f is written as 0.1, not as the double nearest to the float.
-    EXPECT_NE(text.find("0.1,"), std::string::npos) << text;
-    SampleNumbers notANumber;
-    // NaN is unequal even to itself, so it is tested apart with isnan.
-    notANumber.Singles = {std::numeric_limits<float>::quiet_NaN()};
-    EXPECT_TRUE(
-        std::isnan(SaveSerializer::FromJsonText<SampleNumbers>(SaveSerializer::ToJsonText(notANumber))->Singles.at(0)));
 }
 
 TEST(SaveSerializer, InvalidUtf8IsWrittenAsReplacementCharacters) {
@@ -252,8 +280,7 @@
     // FF is never valid, and C3 opens a two-byte character that does not follow. Each is replaced
     // separately, giving two replacement characters after "ab", and keys are treated like values.
     numbers.Labels = {{"key\xFF", "ab\xFF\xC3"}};
-    const std::string text = SaveSerializer::ToJsonText(numbers);
-    const auto back = SaveSerializer::FromJsonText<SampleNumbers>(text);
+    const auto back = RoundTrip(numbers);
     EXPECT_EQ(back->Labels, (std::map<std::string, std::string>{{"key\xEF\xBF\xBD", "ab\xEF\xBF\xBD\xEF\xBF\xBD"}}));
 }
 
@@ -272,7 +299,7 @@
     // The limit is inclusive: a chain of exactly MAX_SAVE_DEPTH records survives the round trip,
     // and one more is refused already while writing, so no text is produced that the reader would
     // reject.
-    const auto back = SaveSerializer::FromJsonText<SampleChain>(SaveSerializer::ToJsonText(chainOf(MAX_SAVE_DEPTH)));
+    const auto back = RoundTrip(chainOf(MAX_SAVE_DEPTH));
     int length = 0;
     for (const SampleChain* link = back.get(); link != nullptr; link = link->Next.get()) ++length;
     EXPECT_EQ(length, MAX_SAVE_DEPTH);
